A notification that names no channel is currently sent with an empty channel name, so the service has no channel to put it on and refuses it. This happens to one created before `DefaultChannelId` is set, or whose group is later emptied.

Such a notification should go out on the default channel in force when it is scheduled, and should report that channel as its group once the service accepts it. A notification that names a channel must stay on it. If a send is refused and there was no default either, an error should say so.

`CreateAndroidNotification` copies `DefaultChannelId` into `DeliveredChannel`, and `ScheduleNotification` later passes `DeliveredChannel` to the service exactly as it stands. The default therefore counts at one moment only, the creation of the object. If it is empty then, the notification has an empty channel and nothing fills it in afterwards. The caller can also cause this, because `SetGroup` writes straight into `DeliveredChannel` and accepts an empty string.

The service's contract is that it refuses a notification when there is no such channel: `SendNotification` gives no id and `SendNotificationWithExplicitID` gives false. The caller then gets a plain false, even though the platform may hold a perfectly good default by that time. An empty channel can hardly be a deliberate choice, so reading it as "use the default" takes nothing useful away from anyone.

The right moment to settle this is the send. Filling in the channel at creation cannot help when the default is set later, and it misses a group that is emptied afterwards. At the send, both the notification and the current default are final for that attempt. I put the choice in a small file-local function, `SendingChannel`, which returns `DeliveredChannel` unless it is empty and `defaultChannelId` otherwise. It needs nothing from the class beyond its two arguments, so the class interface stays as it is.

I considered going further and retrying on the default channel whenever the service refuses a named one. I decide against it. A wrong channel name is a mistake the caller should learn about, and the player can set each channel differently in the system settings, so silently moving a message to another channel could override what the player chose. Only an empty name falls back.

Take a notification created while `DefaultChannelId` is empty, with no id, and let the default become "news" before it is scheduled. Under the present code the service receives the record with channel "", gives no id, and the method returns false. With the fallback it receives "news". If it answers with id 7, the notification ends with id 7, `DeliveredChannel` "news" and its scheduled flag set, and the method returns true.

Now take a notification created while the default is "news", with the default changed to "events" before the send. `DeliveredChannel` is "news", which is not empty, so it still goes out on "news" as it does today. The comment at creation says that a later change of the default does not move notifications that already exist. That remains right for one that has a channel but becomes too broad for one without, so the comment has to make the distinction. The overview at the top of the file should mention the fallback too.

Once the service accepts the notification, I store the channel that was used in `DeliveredChannel`. `Group` reads that member, so otherwise a successfully sent notification would still report an empty group. Storing it also settles a second send: if the same object is scheduled again after the default has changed, it stays on the channel it first went out on. That matches how a channel copied at creation behaves.

A refusal must still leave the notification untouched, and now that includes its channel. The present code has two separate early returns, one for each way of sending. I bring them together by holding the result in one optional `id`: an explicit id is reset when the service returns false, and an id from the service is already empty on refusal. There is then a single refusal branch ahead of every change to the notification. On success `SetId` runs in both cases; for an explicit id it writes back the same number, which has no effect.

If the notification and the default are both empty, I still ask the service instead of returning early. Accepting or refusing a channel is its decision, and this way a send that it would take today is still taken. If it refuses, an error is logged saying that neither of the two names a channel, since that points to a setup mistake the bare false does not explain. A refusal of a non-empty channel returns false without that message, because the message would be untrue there.

Tests should cover an empty channel with a default set after creation, once with an explicit id and once with an id from the service, checking both the channel the service received and the group afterwards. Another should empty the group of a notification that had one. A refusal should leave the id, the empty channel and the scheduled flag as they were, so that a later attempt with a valid default succeeds. Finally, a notification with its own channel should keep it when the default changes, and an unknown named channel should still be refused while a valid default exists.

@@ -2,14 +2,26 @@
  * Translates between the game's notification interface and the phone's service. Outgoing
  * notifications are created here on the default channel, filled in by the caller and then
  * scheduled, which sends a copy of the record and marks the object only once the service accepts
- * it. Incoming ones arrive through a callback and are wrapped in a new object before the event is
- * raised. Cancelling concerns scheduled notifications, dismissing those already displayed.
+ * it. One that names no channel when it is scheduled goes out on the default channel of that
+ * moment and keeps it from then on. Incoming ones arrive through a callback and are wrapped in a
+ * new object before the event is raised. Cancelling concerns scheduled notifications, dismissing
+ * those already displayed.
  */
 #include "game/notifications/AndroidNotificationsPlatform.h"
 
 #include "engine/core/Log.h"
 
 namespace Halvex::Notifications::Android {
+
+namespace {
+
+// The channel a notification is sent on: its own, or the default one when it names none. The
+// result is empty when neither is set.
+std::string SendingChannel(const AndroidGameNotification& notification, const std::string& defaultChannelId) {
+    return notification.DeliveredChannel.empty() ? defaultChannelId : notification.DeliveredChannel;
+}
+
+}  // namespace
 
 AndroidNotificationsPlatform::AndroidNotificationsPlatform(Sdk::NotificationService& notificationService)
     : service_(notificationService) {
@@ -43,8 +55,9 @@
 
 std::shared_ptr<AndroidGameNotification> AndroidNotificationsPlatform::CreateAndroidNotification() {
     auto notification = std::make_shared<AndroidGameNotification>();
-    // The channel is copied at creation: changing `DefaultChannelId` later does not move
-    // notifications that already exist.
+    // The channel is copied at creation: changing `DefaultChannelId` later does not move a
+    // notification that already has a channel. One created while there is no default has none yet
+    // and takes the default that is set when it is scheduled.
     notification->DeliveredChannel = DefaultChannelId;
     return notification;
 }
@@ -66,17 +79,27 @@
 
 bool AndroidNotificationsPlatform::ScheduleNotification(AndroidGameNotification& notification) {
     const Sdk::NotificationRecord record = notification.InternalNotification();
-    if (const std::optional<int32_t> id = notification.Id()) {
-        // A refusal returns before anything is changed, so the notification keeps its id and
-        // scheduled state.
-        if (!service_.SendNotificationWithExplicitID(record, notification.DeliveredChannel, *id)) return false;
+    const std::string channel = SendingChannel(notification, DefaultChannelId);
+    std::optional<int32_t> id = notification.Id();
+    if (id) {
+        if (!service_.SendNotificationWithExplicitID(record, channel, *id)) id.reset();
     } else {
-        const std::optional<int32_t> given = service_.SendNotification(record, notification.DeliveredChannel);
-        if (!given) return false;
-        // The service's number is stored so that the caller can later cancel or dismiss this
-        // notification by its id.
-        notification.SetId(*given);
+        id = service_.SendNotification(record, channel);
     }
+    if (!id) {
+        // A refusal returns before anything is changed, so the notification keeps its id, channel
+        // and scheduled state.
+        if (channel.empty()) {
+            Engine::Log::Error("Notification refused: neither it nor DefaultChannelId names a channel.");
+        }
+        return false;
+    }
+    // The service's number is stored so that the caller can later cancel or dismiss this
+    // notification by its id.
+    notification.SetId(id);
+    // The channel is stored too, so that the group tells where the notification went and a second
+    // send does not follow a changed default.
+    notification.DeliveredChannel = channel;
     notification.MarkScheduled();
     return true;
 }
